The toolkit lifetime tests mostly cover the simplest way out for each object. They do not cover closing a frame, a container nested inside a frame, replacing or re-setting a picture or font that is already held, a timer started by its constructor, or a period set while a timer is stopped. A leak or an early release on one of those routes would go unnoticed. Extend the tests to cover these routes, and check that a surviving view is told of its removal exactly once. Keep all existing checks, and leave the toolkit itself unchanged.

The file's opening comment promises tests about who owns what, but the present cases follow a narrow set of routes. Views leave through removeAll or through the frame's last forget, a picture or font is set once and then released with its holder, and a timer is started by an explicit start call. Editors probably use other routes just as often, and each of those has its own chance to lose or duplicate a reference.

The most important missing route is CFrame::close. Its contract is to remove and release every view and then release the frame, which takes the window with it. The frame must not be touched afterwards, so the test can only look at what outlives it: the platform's frame count, the live count and a view that has a second reference. The offscreen platform inherits the default handOverClose, which answers false, so the close happens at once and the checks can follow directly.

For the closing case I use two views, one of them remembered by the test. After close the live count has to be 1, the remembered view has to hold 1 reference and no frame, and the frame count has to be back at its starting value. If close released the window but forgot the views, the live count would stay at 2. If it dropped one reference too many, the remembered view would already be dead and the live count would be 0.

CountedView currently reports only construction and destruction. For a view that survives its container, the existing check that getFrame answers nullptr shows that removed ran, but not how often. Controls end a running gesture in removed, so a second call would be a real defect even though the frame pointer looks the same. I therefore want the view to count its removals while still calling CView::removed.

That count belongs in the view itself rather than in a second int owned by the caller. It only means something for a view the test still holds, and such a view can be asked directly. The constructor keeps its signature, so the existing uses stay as they are. The first test gains one check next to the getFrame check, and the closing test uses the same counter.

Nesting is a different question, because the frame holds only the inner container and knows nothing of the views inside it. I give the inner container a second reference, then let the frame remove and forget its views. With 2 counted views inside, the live count must stay at 2 while the test holds the container, and drop to 0 when the test forgets it. This separates two faults: a frame that reaches through and releases too early, and a container that leaks at its end.

I do not check getFrame on the views inside the nested container. CViewContainer declares no override of attached, so views added before the container joins a frame may not learn of that frame. Ownership is the subject here, and a check on frame pointers at depth would pin down behaviour that the toolkit does not promise.

In the picture test, the bitmap's count is 3 once the frame and the knob both show it, and it is 1 after the frame goes. Those numbers come out right even if setBackground never released the picture it replaces, because that frame is given its background only once. The same gap exists for the label's font. exchangeReference remembers the new object before it forgets the old one, and the setters probably rely on it, so both replacing and re-setting deserve a check.

With the new steps, setting the same bitmap again must leave the count at 3. Showing a second CBitmap in its place must bring the first down to 2, since its creator and the knob still hold it, while the second stands at 2 for its creator and the frame. If the old background were not forgotten, the first count would read 3 at that point, whereas the present lines would report nothing wrong. For the font, switching the label to kNormalFont must bring kNormalFontSmaller back to fontReferences.

After those steps I put the original picture and font back before the frame is forgotten. Without that, the closing checks would still pass but would say less, because the frame and the label would no longer hold the objects being counted. With both restored, the existing expectations of 1 and fontReferences still prove that the frame's end releases what it shows. The second bitmap can use the same resource ID, because each CBitmap has its own reference count even when the pixels are shared.

For timers, the constructor's third argument starts the timer immediately, and that deserves its own short test. With a period of 40 ms, advancing the clock by 40 must give exactly 1 firing. I take and drop an extra reference before that advance, so the firing also shows that forget stops a timer only when the last reference goes. Then I stop the timer, set its period to 70 ms and start it again: 69 ms must add nothing, and 1 ms more must bring the total to 2.

A firing count alone cannot distinguish a timer that is stopped from one that is merely not due, so I also compare runningTimerPeriods. The platform is a single shared instance, and another test could in principle leave a timer running, so I take the list beforehand instead of expecting it to be empty. The new timer is both the newest and the last started, so its 40 belongs at the end of that list. After the stop with the new period, and again after the last forget, the list must equal the earlier one.

Apart from the tests, the includes need CViewContainer.h and the vector header, because the file now names both types itself. The opening comment should also mention closing, depth and replacement so that it describes what the tests cover. The existing checks keep their expectations, and everything new follows from the contracts in the toolkit's headers, so no toolkit code has to change.

@@ -1,13 +1,17 @@
-// Who owns what: reference counts, containers releasing their views, frames taking their windows with
-// them, and timers that run exactly while they should.
+// Who owns what: reference counts, containers releasing their views at any depth, frames taking their
+// windows with them whether released or closed, pictures and fonts let go when replaced, and timers
+// that run exactly while they should.
 #include "CBitmap.h"
 #include "CFrame.h"
 #include "CKnob.h"
 #include "CTextLabel.h"
 #include "CVSTGUITimer.h"
+#include "CViewContainer.h"
 #include "OffscreenPlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,13 @@
   public:
     explicit CountedView(int& liveCount) : CView(CRect(0, 0, 10, 10)), live(liveCount) { ++live; }
     ~CountedView() override { --live; }
+
+    void removed() override {
+        CView::removed();
+        ++removals;
+    }
+    // How often a container let this view go; for a test that still holds the view afterwards.
+    int removals = 0;
 
   private:
     int& live;
@@ -57,6 +68,7 @@
     EXPECT_EQ(live, 1) << "a view someone else remembers survives";
     EXPECT_EQ(kept->getNbReference(), 1);
     EXPECT_EQ(kept->getFrame(), nullptr);
+    EXPECT_EQ(kept->removals, 1);
     kept->forget();
     EXPECT_EQ(live, 0);
 
@@ -72,6 +84,43 @@
         view->forget();
     }
     EXPECT_EQ(platform.frameCount(), framesBefore);
+}
+
+// The frame is gone once close() returns, so only what outlives it is looked at: the platform's count
+// of windows and the view with a second reference.
+TEST(ToolkitLifetime, ClosingAFrameReleasesItsViewsAndItsWindow) {
+    OffscreenPlatform& platform = OffscreenPlatform::instance();
+    const int framesBefore = platform.frameCount();
+    int live = 0;
+    CFrame* frame = new CFrame(CRect(0, 0, 50, 50), nullptr, nullptr);
+    auto* kept = new CountedView(live);
+    kept->remember();
+    frame->addView(kept);
+    frame->addView(new CountedView(live));
+    frame->close();
+    EXPECT_EQ(platform.frameCount(), framesBefore);
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(kept->getNbReference(), 1);
+    EXPECT_EQ(kept->getFrame(), nullptr);
+    EXPECT_EQ(kept->removals, 1);
+    kept->forget();
+    EXPECT_EQ(live, 0);
+}
+
+// The frame holds only the inner container; the views inside go with that container's last reference.
+TEST(ToolkitLifetime, NestedContainersHoldTheirViewsUntilTheirOwnEnd) {
+    int live = 0;
+    CFrame* frame = new CFrame(CRect(0, 0, 50, 50), nullptr, nullptr);
+    auto* inner = new CViewContainer(CRect(0, 0, 20, 20));
+    inner->addView(new CountedView(live));
+    inner->addView(new CountedView(live));
+    inner->remember();
+    frame->addView(inner);
+    frame->removeAll(true);
+    EXPECT_EQ(live, 2) << "the inner container still holds them";
+    inner->forget();
+    EXPECT_EQ(live, 0);
+    frame->forget();
 }
 
 TEST(ToolkitLifetime, PicturesAndFontsAreHeldByEveryoneWhoShowsThem) {
@@ -86,6 +135,22 @@
     label->setFont(kNormalFontSmaller);
     frame->addView(label);
     EXPECT_EQ(kNormalFontSmaller->getNbReference(), fontReferences + 1);
+    // Setting what is already held adds no reference.
+    frame->setBackground(bitmap);
+    label->setFont(kNormalFontSmaller);
+    EXPECT_EQ(bitmap->getNbReference(), 3);
+    EXPECT_EQ(kNormalFontSmaller->getNbReference(), fontReferences + 1);
+    // A replacement releases what it replaces. Both are put back, so the frame's end has them to release.
+    auto* replacement = new CBitmap(CResourceDescription(130));
+    frame->setBackground(replacement);
+    label->setFont(kNormalFont);
+    EXPECT_EQ(bitmap->getNbReference(), 2) << "its creator and the knob still hold it";
+    EXPECT_EQ(replacement->getNbReference(), 2);
+    EXPECT_EQ(kNormalFontSmaller->getNbReference(), fontReferences);
+    frame->setBackground(bitmap);
+    label->setFont(kNormalFontSmaller);
+    EXPECT_EQ(replacement->getNbReference(), 1);
+    replacement->forget();
     frame->forget();
     EXPECT_EQ(bitmap->getNbReference(), 1);
     EXPECT_EQ(kNormalFontSmaller->getNbReference(), fontReferences);
@@ -125,4 +190,30 @@
     EXPECT_EQ(target.notify(nullptr, sameText), kMessageUnknown) << "messages compare by identity";
 }
 
+// The platform is shared, so its running timers are compared with those from before the test.
+TEST(ToolkitLifetime, TimersStartedByTheirConstructorRunWhileSomeoneHoldsThem) {
+    OffscreenPlatform& platform = OffscreenPlatform::instance();
+    const std::vector<uint32_t> periodsBefore = platform.runningTimerPeriods();
+    TimerTarget target;
+    auto* timer = new CVSTGUITimer(&target, 40, true);
+    std::vector<uint32_t> periodsWithTimer = periodsBefore;
+    periodsWithTimer.push_back(40);
+    EXPECT_EQ(platform.runningTimerPeriods(), periodsWithTimer);
+    timer->remember();
+    timer->forget();
+    platform.advance(40);
+    EXPECT_EQ(target.firings, 1) << "only the last reference stops it";
+
+    timer->stop();
+    timer->setFireTime(70);
+    EXPECT_EQ(platform.runningTimerPeriods(), periodsBefore) << "a new period starts no stopped timer";
+    timer->start();
+    platform.advance(69);
+    EXPECT_EQ(target.firings, 1);
+    platform.advance(1);
+    EXPECT_EQ(target.firings, 2);
+    timer->forget();
+    EXPECT_EQ(platform.runningTimerPeriods(), periodsBefore);
+}
+
 } // namespace
